The variant entries in the value conversion sweep are hard to read. Each one is a bare positional list that spells out the part kind even when it is the usual kind 0, and an entry without a condition has to pass a function that does nothing. One entry even ends in a literal 0 that says nothing about what it sets. Make each entry state by name just what sets it apart from the ordinary case, so that a new variant is easy to write and check. The sweep has to produce the same text as today, so the golden file stays valid.

`TypeCases` describes the record conditions as `CVariant` aggregates, and all of them are initialised by position. To read `{"contrast list", kKindIPuls, NoChange, 0}` I have to go back to the struct to learn that the last 0 is `extraFlags`. The struct gives a default to `extraFlags` alone, so `kind` and `setup` have to be written in practice even when they carry no information. Of the fifteen entries, thirteen repeat `kKindIPuls`, and four pass `NoChange`, an empty function that exists to fill the `setup` position.

The cost is that the interesting part of an entry is buried. The entry `"kind 3"` differs from the plain one in its kind, while `"byte 175 bit 0"` differs in its setup, but both have the same shape at first glance. The cause is the positional form together with the missing defaults, so I want to address both at once. Defaults alone would not be enough, because with positional initialisation `setup` cannot be given without also writing `kind` in front of it.

Designated initialisers solve this directly. They are C++20, and the program's headers already use `std::span`, which is from the same standard, so the language version does not change. With `kind` defaulting to `kKindIPuls`, an entry names its label plus whatever deviates from the ordinary case. The designators have to follow the declaration order, which is `name`, `kind`, `setup`, `extraFlags`, and every entry keeps to that. I leave `name` without a default, because each variant should have a label of its own.

For an entry without a condition I use an empty `std::function`. I could keep `NoChange` as the default value of `setup`, or put an empty lambda there, and the call in `Sweep` would then stay unconditional. I prefer null, because it says that there is nothing to apply, whereas an empty function has to be read before one knows that it does nothing. The price is that calling an empty `std::function` throws `std::bad_function_call`, so `Sweep` has to test `v.setup` before it calls it. An explicit `nullptr` default also shows that leaving the member out is intended.

Take the plain variant as an example. Today `{"plain", kKindIPuls, NoChange}` yields kind 0, a callable that leaves the record alone, and `extraFlags` 0. Written as `{.name = "plain"}`, it yields kind 0, a null `setup` and `extraFlags` 0. In `Sweep`, `base` has `kOffUserMode` set to 2 and `kOffStepMask` set to 0x7F before the setup step. The present code then calls `NoChange` and the new code skips the call, so the sweep starts from the same bytes in both cases.

The CV variant exercises the other members. Today it passes `kKindIPuls`, a lambda that sets `kOffOperationMode` to 1, and `kModeFilterCv`, which is 0x80. The new form names `.setup` and `.extraFlags` with those same values, and the kind comes from the default, which is again 0. For `"kind 9"` the new form names `.kind = kKindRpvZ` and leaves `setup` null, so it still selects kind 9 and changes no byte of the record.

The main risk is a slip while rewriting the entries, such as a lost kind or a swapped mask. The two entries with another kind, `"kind 9"` and `"kind 3"`, therefore keep it explicitly, and the setters on bytes 151, 123 and 175 keep their offsets and masks. The labels stay character for character as they are, because they probably end up in the text that is compared with the golden file. The order of the cases and of the variants within each case stays the same for that reason too.

I see no need for a new test, since these entries are themselves the input of one. The comparison with the golden file should pin down the result: a changed kind, setup or flag would probably show up as a differing line in that variant's block. The golden file must not be rewritten for this, because an unchanged file that still matches is the evidence that only the notation differs.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// One condition a type's scale depends on, applied to the record before the sweep.
+// One condition a type's scale depends on, applied to the record before the sweep. An entry
+// names only the fields that differ from the defaults here.
 struct CVariant {
   const char* name;
-  int kind;
-  std::function<void(PartRecord&)> setup;
+  int kind = kKindIPuls;
+  std::function<void(PartRecord&)> setup = nullptr;  // null: no condition to apply
   uint32_t extraFlags = 0;
 };
 
@@ -35,15 +36,14 @@
   std::vector<CVariant> variants;
 };
 
-void NoChange(PartRecord&) {}
-
 // The single row of the sweep and the variants of the record its conversions depend on.
 std::vector<CTypeCase> TypeCases() {
-  const CVariant plain{"plain", kKindIPuls, NoChange};
+  const CVariant plain{.name = "plain"};
   auto mode = [](uint8_t flags) { return [flags](PartRecord& r) { r.SetU8(kOffModeFlags, flags); }; };
-  const CVariant cv{"CV mode, CV filter", kKindIPuls, [](PartRecord& r) { r.SetU8(kOffOperationMode, 1); },
-                    kModeFilterCv};
-  const CVariant rpvz{"kind 9", kKindRpvZ, NoChange};
+  const CVariant cv{.name = "CV mode, CV filter",
+                    .setup = [](PartRecord& r) { r.SetU8(kOffOperationMode, 1); },
+                    .extraFlags = kModeFilterCv};
+  const CVariant rpvz{.name = "kind 9", .kind = kKindRpvZ};
   std::vector<CTypeCase> cases;
   for (uint16_t t : {kPtCount, kPtStep4, kPtVoltage, kPtTenths, kPtFiftieths, kPtFiftieths2, kPtPercent,
                      kPtPercent2, kPtAcBalance, kPtCount32, kPtU16, kPtSignedStep, kPtSignedTenth, kPtHex,
@@ -52,22 +52,26 @@
   for (uint16_t t : {kPtStep2, kPtCorrection, kPtWireSpeed, kPtRewind})
     cases.push_back({t, 120, 0, 255, {plain, cv}});
   cases.push_back({kPtTorchPosition, 137, 0, 255,
-                   {{"byte 151 bit 1 clear", kKindIPuls, [](PartRecord& r) { r.ClearBits(151, 0x02); }},
-                    {"byte 151 bit 1 set", kKindIPuls, [](PartRecord& r) { r.SetBits(151, 0x02); }}}});
+                   {{.name = "byte 151 bit 1 clear",
+                     .setup = [](PartRecord& r) { r.ClearBits(151, 0x02); }},
+                    {.name = "byte 151 bit 1 set",
+                     .setup = [](PartRecord& r) { r.SetBits(151, 0x02); }}}});
   cases.push_back({kPtWindow, 120, 0, 255,
-                   {{"byte 175 low bits clear", kKindIPuls, mode(0x00)},
-                    {"byte 175 bit 0", kKindIPuls, mode(0x01)}}});
+                   {{.name = "byte 175 low bits clear", .setup = mode(0x00)},
+                    {.name = "byte 175 bit 0", .setup = mode(0x01)}}});
   cases.push_back({kPtTwoScaleTime, 120, 0, 255,
-                   {{"byte 175 bit 2 clear", kKindIPuls, mode(0x00)},
-                    {"byte 175 bit 2", kKindIPuls, mode(0x04)}}});
+                   {{.name = "byte 175 bit 2 clear", .setup = mode(0x00)},
+                    {.name = "byte 175 bit 2", .setup = mode(0x04)}}});
   cases.push_back({kPtDuration, 120, 0, 255,
-                   {{"byte 123 bit 1 clear", kKindIPuls, [](PartRecord& r) { r.ClearBits(kOffFlags123, 0x02); }},
-                    {"byte 123 bit 1", kKindIPuls, [](PartRecord& r) { r.SetBits(kOffFlags123, 0x02); }}}});
+                   {{.name = "byte 123 bit 1 clear",
+                     .setup = [](PartRecord& r) { r.ClearBits(kOffFlags123, 0x02); }},
+                    {.name = "byte 123 bit 1",
+                     .setup = [](PartRecord& r) { r.SetBits(kOffFlags123, 0x02); }}}});
   // Derived values: the byte is the step's correction; arg1 names the step where the type
   // takes it from there.
   cases.push_back({kPtDerivedVoltage, 120, 0, 0, {plain, cv}});
   cases.push_back({kPtWeldingCurrent, 120, 1, 0, {plain, cv}});
-  cases.push_back({kPtCharValue, 167, 1, 0, {{"curve bytes", kKindIPuls, mode(0x00)}}});
+  cases.push_back({kPtCharValue, 167, 1, 0, {{.name = "curve bytes", .setup = mode(0x00)}}});
   for (uint16_t t : {kPtBaseCurrent, kPtBaseTime}) cases.push_back({t, 120, 1, 0, {plain, rpvz}});
   for (uint16_t t : {kPtFrequency, kPtPulseTime, kPtPulseCurrent}) cases.push_back({t, 120, 0, 0, {plain}});
   for (uint16_t t : {kPtReverse, kPtCurrent1}) cases.push_back({t, 120, 0, 255, {plain, rpvz}});
@@ -76,12 +80,12 @@
   cases.push_back({kPtOperationMode, kOffOperationMode, 0, 3, {plain}});
   cases.push_back({kPtNextProgram, 41, 2, 8, {plain}});
   cases.push_back({kPtFlag, 120, 3, 32, {plain}});
-  cases.push_back({kPtLanguage, 226, 0, 11, {{"contrast list", kKindIPuls, NoChange, 0}}});
+  cases.push_back({kPtLanguage, 226, 0, 11, {{.name = "contrast list"}}});
   cases.push_back({kPtDiameter, kOffWireDiameter, 0, 5, {plain}});
   cases.push_back({kPtDiameterCode, 120, 0, 6, {plain}});
   cases.push_back({kPtWirePresent, kOffWireDiameter, 0, 0, {plain}});
-  cases.push_back({kPtCharMode, 120, 0, 0, {{"byte 175", kKindIPuls, mode(0x00)}}});
-  cases.push_back({kPtTigProcess, 120, 0, 0, {{"kind 3", kKindTigDc, NoChange}}});
+  cases.push_back({kPtCharMode, 120, 0, 0, {{.name = "byte 175", .setup = mode(0x00)}}});
+  cases.push_back({kPtTigProcess, 120, 0, 0, {{.name = "kind 3", .kind = kKindTigDc}}});
   return cases;
 }
 
@@ -143,7 +147,7 @@
   PartRecord base = FixtureRecord(v.kind);
   base.SetU8(kOffUserMode, 2);
   base.SetU8(kOffStepMask, 0x7F);
-  v.setup(base);
+  if (v.setup) v.setup(base);
 
   QStringList entries;
   std::vector<std::pair<QString, std::vector<int>>> editors;
